The Text cell of the Image List repeats an image's alt or title exactly as the page wrote it, and the Kinds cell does the same with a srcset descriptor. Markup is often wrapped and indented, so either value can carry line breaks, tabs or other control characters into a table cell that has room for one line. Both cells should read as a single line: a break, with the blanks around it, shows as one space, and as nothing at the start or end. Values whose only blanks are ordinary spaces must show as they do today. The stored rows should keep the page's own text.

`ImageCellText` turns a row into the words of one cell. For `ImageColumn::Text` it returns `row.text` untouched, and for `ImageColumn::Kinds` it joins `KindNames(row.kinds)` with `row.descriptor`, also untouched. Both values originate in the page's markup, where an attribute may span several lines. Unless an earlier stage already cleans them, which I would still check in the gatherer, a line feed in an alt goes straight into the cell. The view takes its cell texts from this function, so this is the last point where the value can be made fit for one line.

Take an alt of "Red", a line feed, four spaces and "shoes". Today the Text cell returns those characters as they stand, so the table probably either shows a stray glyph or clips everything after "Red". With the new helper `OneLine`, the line feed and the four spaces form one run of blanks that contains a break, and the cell says "Red shoes". A descriptor of "640w", a line feed and "480h" on a srcset row currently gives "srcset 640w", the line feed and "480h". It will give "srcset 640w 480h".

I do this while making the cell text and leave `ImageRow` alone. The row is the record of what the page says, and the filter, the sort and the audit probably read its fields as well. Changing the stored text could alter their results for the sake of a display matter. `ShownAddress` already follows the same pattern: it shortens an address for the table and returns a new string, while the row, passed as a const reference, keeps its full value.

The simplest rule would collapse every run of whitespace and trim both ends, as HTML rendering usually does. I decide against it because it would also change cells that already fit on one line, such as an alt with two spaces between words. `OneLine` therefore tracks whether a run holds anything other than a space. A run of plain spaces is copied as it is, and a run with a break in it becomes one space. That confines the visible difference to the values that have the problem.

What counts as a blank needs some care. `BlankLength` accepts any byte up to 0x20, plus 0x7F, so it covers tabs, carriage returns, a null character and the remaining ASCII control characters. It also recognises U+2028 and U+2029, which are line and paragraph separators and take three bytes each in UTF-8. Lead and continuation bytes of other multibyte characters are all 0x80 or above, so copying the rest byte by byte cannot split or damage a character. A no-break space is left alone, since it does not break a line.

The edges of the value follow from the same loop. When a run with a break comes first, `line` is still empty, and when it comes last, the run reaches the end of `text`. In both cases nothing is written. An alt made of a single line feed therefore gives an empty cell, while an alt of a single space still gives that space.

That empty result matters for the Kinds cell. The present expression tests `row.descriptor.empty()` before it adds the separating space. If I kept that test on the raw descriptor, one that holds just a line feed would leave "srcset" with a trailing space. So `KindsText` cleans the descriptor first and then tests the cleaned value. I leave the Type cell as it is, because a type such as "image/png" is probably not free text written in the markup.

A test should pin the two examples above, a break at either end, a run mixing a tab with spaces, and U+2028 between two words. It should also check that two plain spaces inside an alt survive, and that a descriptor consisting of a line feed leaves the kinds without a trailing space. A check that `row.text` itself is unchanged after the call is cheap, though the const reference already guarantees it. The signature of `ImageCellText` stays the same, so its callers need no change.

@@ -1,5 +1,6 @@
 #include "image_list/image_list_table.h"
 
+#include <string_view>
 #include <utility>
 
 #include "desktop/translation.h"
@@ -11,6 +12,49 @@
 
 std::string SizeText(std::uint32_t width, std::uint32_t height) {
     return std::to_string(width) + " \u00D7 " + std::to_string(height);
+}
+
+// The bytes of the blank that text, not empty, starts with: a space, a control character
+// (tabs and line breaks among them), or Unicode's line or paragraph separator; else 0.
+std::size_t BlankLength(std::string_view text) {
+    if (text.starts_with("\u2028") || text.starts_with("\u2029")) {
+        return 3;
+    }
+    const unsigned char first = static_cast<unsigned char>(text.front());
+    return first <= 0x20 || first == 0x7F ? 1 : 0;
+}
+
+// The page's text on the one line a cell has: a run of blanks that are not all spaces
+// becomes one space, or nothing at either end. Spaces alone stay as the page has them.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        std::size_t end = 0;
+        bool breaks = false;
+        while (end < text.size()) {
+            const std::size_t length = BlankLength(text.substr(end));
+            if (length == 0) {
+                break;
+            }
+            breaks = breaks || text[end] != ' ';
+            end += length;
+        }
+        if (end == 0) {
+            end = 1;  // a byte of a word
+        }
+        if (!breaks) {
+            line += text.substr(0, end);
+        } else if (!line.empty() && end < text.size()) {
+            line += ' ';
+        }
+        text.remove_prefix(end);
+    }
+    return line;
+}
+
+std::string KindsText(const ImageRow& row) {
+    const std::string descriptor = OneLine(row.descriptor);
+    return KindNames(row.kinds) + (descriptor.empty() ? "" : " " + descriptor);
 }
 
 // The address cut at a character, so that a data: address of a megabyte costs the
@@ -159,7 +203,7 @@
         case ImageColumn::Address:
             return ShownAddress(row);
         case ImageColumn::Kinds:
-            return KindNames(row.kinds) + (row.descriptor.empty() ? "" : " " + row.descriptor);
+            return KindsText(row);
         case ImageColumn::NaturalSize:
             return SizeText(row.naturalWidth, row.naturalHeight);
         case ImageColumn::ShownSize:
@@ -171,7 +215,7 @@
         case ImageColumn::Type:
             return row.type;
         case ImageColumn::Text:
-            return row.text;
+            return OneLine(row.text);
         case ImageColumn::Uses:
             return std::to_string(row.uses);
         case ImageColumn::Findings:
